The fake send function in the Simple MAPI tests flattens each recipient and attachment into one text with '|' between the fields. The code page test then has to split that text again and pick the path and the shown name by index. Expected values in the request table read like "0|0|-1|C:\\a.jpg|a.jpg|no type", which needs a comment to decode. Keep what was sent as separate, named fields, so that expectations say what they mean and the tests read fields directly. A failed comparison must still show readable values, and what is expected of the mail code stays as it is.

RecordingSend stands in for MAPISendMail and copies what it is handed into the global seen. For the two arrays it does more than copy: it formats each MapiRecipDesc as class, name and address joined by '|', and each MapiFileDesc as six fields joined the same way. The member comments in Seen have to spell out that layout, because the type std::vector<std::string> says nothing about it.

The cost shows most clearly in the code page test. It wants two values per attachment, the path sent and the name shown. To get them it puts the joined text in a std::stringstream, splits it at '|' into parts, asserts that there are six, and then reads parts[3] and parts[4]. The test undoes work that the recorder has just done, and it depends on the position of each field in a text format that is defined somewhere else.

The request table has the same problem from the other side. An expected attachment is written as a literal in which reserved, flags, position and the missing type pointer are all packed around the two values that differ between cases. The table needs a two-line comment to explain one such literal, and a reader has to count separators to find out which 0 is which.

The joined form is also a slightly weaker record than the structures it comes from. Suppose a recipient has the name x|y and the address z, and another has the name x and the address y|z. Both come out as 1|x|y|z when the class is 1, so the comparison cannot tell them apart. The comment in the code page test argues that a Windows file name cannot hold '|', which is a fair defence for paths, but it is an argument the test should not need.

I therefore want two small structs, SentRecipient and SentFile, whose members have the meaning in their names. RecordingSend fills them from the MAPI descriptors, Seen holds vectors of them, and the tests compare or read members. Strings still pass through Field, so a null pointer continues to be recorded as "(null)" and does not reach the std::string constructor.

A smaller alternative is to keep the joined texts and move the splitting into a helper. That would tidy the code page test, but the format would remain, along with its comment, its indices and the literals in the table. Another possibility is to store the MapiFileDesc values themselves. That is unsafe, because their string pointers belong to the caller and the tests look at seen after the call has returned, so the texts have to be copied in any case.

Comparing vectors of structs with EXPECT_EQ needs operator== for the element types, so each struct gets one that covers every member. The one for SentFile has to include reserved, flags, position and hasType as well as the two texts, since leaving one out would silently loosen what the table checks today. The order of elements still matters, because the vectors are compared element by element.

Plain structs would lose something that strings give for free, namely a readable failure message. Without help, GoogleTest prints an unknown type as raw bytes. A PrintTo overload beside each struct solves this, and it is found by argument-dependent lookup although everything lives in the unnamed namespace. It labels each value, so a wrong position would read as position=0 against position=-1, which is clearer than the third field of a joined text.

I considered giving the members of SentFile default values equal to the usual expectation, so that a case could name only the path and the name. The trouble is that the recorder uses the same struct. If it ever failed to copy the position, the default of -1 would make the comparison pass. So the members have no defaults, the recorder states all of them, and a helper called PlainFile builds the expected value with reserved and flags 0, position -1 and no type pointer.

Take the attachment C:\b c.jpg from the first case. At present it is recorded as the text 0|0|-1|C:\b c.jpg|b c.jpg|no type and compared with an identical literal. With the structs it is recorded as reserved 0, flags 0, position -1, path C:\b c.jpg, name b c.jpg and hasType false, and it is compared with PlainFile("C:\\b c.jpg", "b c.jpg"). The same six facts are checked, while the table shows just the two that belong to the case.

The recipient case works the same way. The text 1|me@example.com|SMTP:me@example.com becomes a SentRecipient with recipClass 1, the name me@example.com and the address SMTP:me@example.com. I leave the class written out in the table because only one case has a recipient, so a helper for it would save nothing. The x|y example from above now gives two records that differ in both name and address.

One entry in the recorder is not a real recipient: when the count is 0 but the array pointer is set, it pushes a marker so that the comparison fails. That check must survive. The marker becomes a SentRecipient with class 0, the explanatory text as its name and an empty address. No case expects such a value, so a stray pointer still makes the comparison of recipients fail, and the printed name still says why.

In the code page test the split loop goes away, and with it the assertion that there are six parts. That assertion only guards the splitting and says nothing about the mail code, so there is nothing left for it to check. The path now comes from seen.files[i].path and the shown name from seen.files[i].name. The preceding fatal check that three files arrived is still needed, because the loop indexes three entries. The identity comparison and the rule for the shown name keep their present form.

While Seen is being reshaped, subjectNull and noteNull should go too. Nothing sets or reads them, and Field already records a null text as "(null)", which is what the table expects for a missing subject or note. No further test is needed for this work, since the existing cases exercise both structs: the table covers requests with and without recipients and attachments, and the code page test reads the individual members. What deserves a careful look is that both operator== functions name every member.

@@ -12,11 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One recipient as the send function got it.
+struct SentRecipient {
+    ULONG recipClass;
+    std::string name, address;
+};
+
+bool operator==(const SentRecipient& A, const SentRecipient& B)
+{
+    return A.recipClass == B.recipClass && A.name == B.name && A.address == B.address;
+}
+
+// GoogleTest calls this for a failed comparison; without it the struct would show as raw bytes.
+void PrintTo(const SentRecipient& R, std::ostream* Out)
+{
+    *Out << "class=" << R.recipClass << " name=" << R.name << " address=" << R.address;
+}
+
+// One attachment as the send function got it. The members have no defaults, so that a value the
+// recorder failed to copy cannot pass for the expected one.
+struct SentFile {
+    ULONG reserved;
+    FLAGS flags;
+    LONG position;
+    std::string path, name;
+    bool hasType; // whether the type pointer was set
+};
+
+bool operator==(const SentFile& A, const SentFile& B)
+{
+    return A.reserved == B.reserved && A.flags == B.flags && A.position == B.position && A.path == B.path &&
+           A.name == B.name && A.hasType == B.hasType;
+}
+
+void PrintTo(const SentFile& F, std::ostream* Out)
+{
+    *Out << "reserved=" << F.reserved << " flags=" << F.flags << " position=" << F.position << " path=" << F.path
+         << " name=" << F.name << (F.hasType ? " type" : " no type");
+}
+
+// The attachment a test expects: reserved and flags 0, position -1 (not placed in the text) and a
+// null type pointer, with the path and the name shown.
+SentFile PlainFile(const std::string& Path, const std::string& Name)
+{
+    return {0, 0, -1, Path, Name, false};
+}
 
 // What the send function saw, copied while the call lasted.
 struct Seen {
@@ -28,9 +75,8 @@
     FLAGS flags = 0;
     ULONG reserved = 1;
     std::string subject, note;
-    bool subjectNull = false, noteNull = false;
-    std::vector<std::string> recipients; // "class|name|address"
-    std::vector<std::string> files;      // "reserved|flags|position|path|name|type"
+    std::vector<SentRecipient> recipients;
+    std::vector<SentFile> files;
 } seen;
 
 // Keeps a null pointer apart from an empty text, and avoids building a std::string from null,
@@ -54,18 +100,16 @@
     seen.note = Field(M->lpszNoteText);
     for (ULONG i = 0; i < M->nRecipCount; ++i) {
         const MapiRecipDesc& r = M->lpRecips[i];
-        seen.recipients.push_back(std::to_string(r.ulRecipClass) + "|" + Field(r.lpszName) + "|" +
-                                  Field(r.lpszAddress));
+        seen.recipients.push_back({r.ulRecipClass, Field(r.lpszName), Field(r.lpszAddress)});
     }
     // No case expects this entry, so an array pointer passed along with a count of 0 makes the
     // comparison of recipients fail.
     if (M->nRecipCount == 0 && M->lpRecips)
-        seen.recipients.push_back("a recipient array with no count");
+        seen.recipients.push_back({0, "a recipient array with no count", ""});
     for (ULONG i = 0; i < M->nFileCount; ++i) {
         const MapiFileDesc& f = M->lpFiles[i];
-        seen.files.push_back(std::to_string(f.ulReserved) + "|" + std::to_string(f.flFlags) + "|" +
-                             std::to_string(static_cast<LONG>(f.nPosition)) + "|" + Field(f.lpszPathName) + "|" +
-                             Field(f.lpszFileName) + "|" + (f.lpFileType ? "type" : "no type"));
+        seen.files.push_back({f.ulReserved, f.flFlags, static_cast<LONG>(f.nPosition), Field(f.lpszPathName),
+                              Field(f.lpszFileName), f.lpFileType != nullptr});
     }
     // Not 0, the success code, so the test can tell that the result is handed back as it is and
     // not replaced.
@@ -88,9 +132,9 @@
         const char* label;
         std::vector<std::string> lines;
         HWND window;
-        // In the form RecordingSend writes. "0|0|-1|C:\b c.jpg|b c.jpg|no type" is a file with
-        // reserved and flags 0, position -1, its path, the name shown and a null type pointer.
-        std::vector<std::string> recipients, files;
+        // What the send function is to get, in this order.
+        std::vector<SentRecipient> recipients;
+        std::vector<SentFile> files;
         // "(null)" where the request has no such line: a text not asked for goes as a null
         // pointer, not as an empty string.
         std::string subject, note;
@@ -100,7 +144,7 @@
          {"attachment0=C:\\pics\\a.jpg", "attachment1=C:\\b c.jpg"},
          window,
          {},
-         {"0|0|-1|C:\\pics\\a.jpg|a.jpg|no type", "0|0|-1|C:\\b c.jpg|b c.jpg|no type"},
+         {PlainFile("C:\\pics\\a.jpg", "a.jpg"), PlainFile("C:\\b c.jpg", "b c.jpg")},
          "(null)",
          "(null)",
          11},
@@ -108,19 +152,19 @@
          {"attachment0=C:\\a.jpg", "attachment2=C:\\c.jpg"},
          nullptr,
          {},
-         {"0|0|-1|C:\\a.jpg|a.jpg|no type"},
+         {PlainFile("C:\\a.jpg", "a.jpg")},
          "(null)",
          "(null)",
          3},
         {"a recipient, a subject and a text",
          {"to=me@example.com", "subject=Photos", "body=Here they are"},
          window,
-         {"1|me@example.com|SMTP:me@example.com"},
+         {{1, "me@example.com", "SMTP:me@example.com"}},
          {},
          "Photos",
          "Here they are",
          11},
-        {"an empty recipient", {"to=", "attachment0=a.jpg"}, nullptr, {}, {"0|0|-1|a.jpg|a.jpg|no type"}, "(null)",
+        {"an empty recipient", {"to=", "attachment0=a.jpg"}, nullptr, {}, {PlainFile("a.jpg", "a.jpg")}, "(null)",
          "(null)", 3},
     };
     for (const auto& c : cases) {
@@ -167,14 +211,7 @@
     ASSERT_EQ(seen.files.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
-        std::vector<std::string> parts;
-        std::stringstream fields(seen.files[i]);
-        // A Windows file name cannot hold '|', so splitting there always gives back the six
-        // fields.
-        for (std::string p; std::getline(fields, p, '|');)
-            parts.push_back(p);
-        ASSERT_EQ(parts.size(), 6u);
-        const std::string& path = parts[3];
+        const std::string& path = seen.files[i].path;
         // Without this, two empty identities would compare equal and a path leading nowhere could
         // pass.
         ASSERT_NE(testsupport::FileIdentity(paths[i]), "");
@@ -184,7 +221,7 @@
         const std::string own = testsupport::ExactlyInCodePage(names[i]);
         // The short path differs from the path asked for as text, so the path is judged by the
         // file it opens and only the name by its spelling.
-        EXPECT_EQ(parts[4], own.empty() ? path.substr(path.find_last_of('\\') + 1) : own);
+        EXPECT_EQ(seen.files[i].name, own.empty() ? path.substr(path.find_last_of('\\') + 1) : own);
     }
     EXPECT_EQ(testsupport::ExactlyInCodePage(names[1]), "")
         << "the code page spells Chinese: nothing goes by its short form";
